RepeatingSession::isActiveAt and RepeatingSession::windowEndAt each read startTime and endTime themselves, and each works out separately whether the window runs over midnight and whether the moment lies in its evening part. When a session is ended early, one answer decides whether it is running and the other decides how long it stays suppressed, so a rule changed in only one of them would make the two disagree. Please have the window rules stated in one place that both use. This is a pure cleanup: results must stay the same, including for equal times and for times the clock cannot show.

After the check of suppressedUntil in isActiveAt, both isActiveAt and windowEndAt go through the same three steps: they parse startTime, parse endTime and pass the two optionals to windowAt. The order of the two parse calls differs between them, but nothing depends on that order. Each function then interprets the resulting Window for itself, because Window is only three numbers, now, start and end, and carries no meaning beyond them.

The interpretation is where the duplication matters. In isActiveAt, a window over midnight is whatever remains once w->start < w->end has failed, and its evening part is the test w->now >= w->start. In windowEndAt, the same two facts appear as w->start >= w->end && w->now >= w->start. These agree today, so there is no wrong result to correct. But one rule is written in two shapes, and a reader has to negate one comparison to see that they match.

The agreement matters to callers. SessionManager asks isActiveAt(now) and then stores windowEndAt(now) in suppressedUntil, and the quit path does the same with isActiveNow and currentWindowEnd. If the two functions ever placed a moment in different parts of the window, a session ended early could be suppressed until the wrong day. That is a good reason to make the classification once.

I therefore let Window answer the question itself. A part() member returns one of four values: SameDay for a moment inside a window that starts before it ends, Evening and SmallHours for the two halves of a window over midnight, and Outside for everything else. The comparisons are the ones isActiveAt uses now, with the same inclusive start and exclusive end, so no boundary minute moves.

A smaller alternative is a single isOverMidnight() predicate shared by both functions. It would remove only half of the repetition, because each function would still compare now with start to find the evening part. Another option is to have windowEndAt return nothing when isActiveAt is false, but that changes results: windowEndAt currently gives an end whether or not the window is running, and it looks at neither days nor suppressedUntil. Naming the parts shares the rule without joining the two questions.

With the parts named, isActiveAt becomes a switch. SameDay and Evening look up Weekday::dayOf(now), SmallHours looks up Weekday::dayBefore(now), and Outside gives false. The check of suppressedUntil stays in front of it. I list every enumerator and have no default label, so that a compiler with the usual warnings can point out a part that is added later and not handled. The return false after the switch covers Outside and leaves no path without a value.

The parsing moves into windowAt, which takes the two texts instead of two optionals. The optionals exist in the callers mainly to be handed over, and windowAt already rejects them when either is empty. One obstacle is that windowEndAt also needs end->hour and end->minute afterwards, both for its range check and to build the QTime. The minute count in Window cannot replace them, because "00:90" and "01:30" both come to 90, yet only the second is a time the clock can show.

So Window also carries clockEnd, an optional QTime that a small helper, clockTime, fills in. The helper applies the present range check, hour 0 to 23 and minute 0 to 59, before it narrows the 64-bit values to int, which keeps a huge number from wrapping into a valid one. The check must not make windowAt itself fail. Today isActiveAt accepts an end outside the clock's range, and only windowEndAt refuses it, so the empty clockEnd has to be a separate condition that windowEndAt alone tests.

Take a session from "22:00" to "06:00", which gives start 1320 and end 360. At 23:15, now is 1395. The present code finds start < end false and now >= start true, so isActiveAt looks up today's weekday and windowEndAt moves the day forward by one. The new code gets Evening from part() and does the same two things, with the end at 06:00 tomorrow. At 05:30, now is 330 and the part is SmallHours: the weekday is yesterday's and the end is 06:00 today, as before.

A second example is "22:00" to "24:00", where the end comes to 1440 minutes. At 23:15 the present isActiveAt takes the same-day branch and is true if today is among the days, while windowEndAt returns nothing because the hour is above 23. Under the new code part() is SameDay and clockEnd is empty, so both answers stay the same. Equal times are covered too: with "08:00" for both, 08:00 is Evening and 07:59 is SmallHours, so no minute is Outside and the window still lasts 24 hours.

In windowEndAt, the day is still chosen first and the time placed on it through SessionTime::localMoment, so the comment about a change of the clock stays true. The comment in isActiveAt about equal times moves to the enum, since that is where the case is decided, and the sentence about which weekday owns each half stays beside the lookup. Every new name sits in the anonymous namespace, so the public interface is unaffected and callers need no change.

No behaviour changes, so existing tests should hold as they are. If tests are extended, they should pin the boundaries through the two public functions: the start minute, the last minute before the end, and the end minute itself, for a daytime window and for one over midnight. They should also cover equal times, and an end of "24:00" where isActiveAt is true while windowEndAt is empty. That last pair deserves a test most, because moving the range check into windowAt as a failure would look tidy and would silently break it.

@@ -77,6 +77,14 @@
     return value;
 }
 
+// The time as a clock shows it, or nothing when no clock shows it.
+std::optional<QTime> clockTime(const TimeOfDay &t)
+{
+    if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59)
+        return std::nullopt;
+    return QTime(int(t.hour), int(t.minute), 0);
+}
+
 // hour * 60 + minute, or nothing when it overflows.
 std::optional<qint64> minutesOfDay(const TimeOfDay &t)
 {
@@ -87,23 +95,46 @@
     return result;
 }
 
+// A session's window as met at one moment, in minutes of the day.
 struct Window
 {
-    qint64 now; // m: minutes of the day of now, seconds ignored
-    qint64 start; // s
-    qint64 end; // e
+    // Where the moment lies. Only a window over midnight has an evening and
+    // small hours; equal times make a 24-hour window, which is one of those.
+    enum class Part
+    {
+        Outside,
+        SameDay,
+        Evening,
+        SmallHours
+    };
+
+    qint64 now; // seconds ignored
+    qint64 start;
+    qint64 end;
+    std::optional<QTime> clockEnd; // nothing when no clock shows the end
+
+    Part part() const
+    {
+        if (start < end)
+            return (start <= now && now < end) ? Part::SameDay : Part::Outside;
+        if (now >= start)
+            return Part::Evening;
+        return now < end ? Part::SmallHours : Part::Outside;
+    }
 };
 
-std::optional<Window> windowAt(
-    const QTime &now, const std::optional<TimeOfDay> &start, const std::optional<TimeOfDay> &end)
-{
+// Nothing when either text does not parse or its minutes overflow.
+std::optional<Window> windowAt(const QTime &now, const QString &startText, const QString &endText)
+{
+    const std::optional<TimeOfDay> start = parseTimeOfDay(startText);
+    const std::optional<TimeOfDay> end = parseTimeOfDay(endText);
     if (!start || !end)
         return std::nullopt;
     const std::optional<qint64> s = minutesOfDay(*start);
     const std::optional<qint64> e = minutesOfDay(*end);
     if (!s || !e)
         return std::nullopt;
-    return Window {now.hour() * 60LL + now.minute(), *s, *e};
+    return Window {now.hour() * 60LL + now.minute(), *s, *e, clockTime(*end)};
 }
 
 } // namespace
@@ -134,19 +165,20 @@
 {
     if (suppressedUntil && now < *suppressedUntil)
         return false;
-    const std::optional<TimeOfDay> start = parseTimeOfDay(startTime);
-    const std::optional<TimeOfDay> end = parseTimeOfDay(endTime);
-    const std::optional<Window> w = windowAt(now.time(), start, end);
+    const std::optional<Window> w = windowAt(now.time(), startTime, endTime);
     if (!w)
         return false;
-    if (w->start < w->end)
-        return days.contains(Weekday::dayOf(now)) && w->start <= w->now && w->now < w->end;
-    // Over midnight (equal times make a 24-hour window): the evening belongs
-    // to the day the window starts, the small hours to the day before.
-    if (w->now >= w->start)
+    // Over midnight the evening belongs to the day the window starts, the
+    // small hours to the day before.
+    switch (w->part()) {
+    case Window::Part::SameDay:
+    case Window::Part::Evening:
         return days.contains(Weekday::dayOf(now));
-    if (w->now < w->end)
+    case Window::Part::SmallHours:
         return days.contains(Weekday::dayBefore(now));
+    case Window::Part::Outside:
+        break;
+    }
     return false;
 }
 
@@ -157,19 +189,15 @@
 
 std::optional<QDateTime> RepeatingSession::windowEndAt(const QDateTime &now) const
 {
-    const std::optional<TimeOfDay> end = parseTimeOfDay(endTime);
-    const std::optional<TimeOfDay> start = parseTimeOfDay(startTime);
-    const std::optional<Window> w = windowAt(now.time(), start, end);
-    if (!w)
-        return std::nullopt;
+    const std::optional<Window> w = windowAt(now.time(), startTime, endTime);
     // Only a time the clock can show has a moment.
-    if (end->hour < 0 || end->hour > 23 || end->minute < 0 || end->minute > 59)
+    if (!w || !w->clockEnd)
         return std::nullopt;
     QDate day = now.date();
     // The evening part of a window over midnight ends tomorrow. The day is
     // chosen first and the time placed on it, so a change of the clock on
     // either day is met on the day the window really ends.
-    if (w->start >= w->end && w->now >= w->start)
+    if (w->part() == Window::Part::Evening)
         day = day.addDays(1);
-    return SessionTime::localMoment(day, QTime(int(end->hour), int(end->minute), 0));
-}
+    return SessionTime::localMoment(day, *w->clockEnd);
+}
